In the simulated HID event system, every place that searches one of the lists sorted by reference must itself check that the search really landed on the wanted reference, and forgetting that check would silently use another reference's entry or the end of the list. The temperature matching is also tested with bare numbers in the middle of copying services. Please rework the reference bookkeeping so that the check lives in one place, and the individual calls state just what the event system answers. Results for callers must stay exactly as they are today.

The two lists here, live_ and matching_, hold pairs sorted by reference, and entryAt is the binary search over either of them. It wraps std::lower_bound, so its result is the entry of the wanted reference only when such an entry exists. Otherwise it is the end, or the entry of the next larger reference. The comment inside entryAt says so and makes every caller responsible for comparing the reference before using the result.

That obligation is met today, so I am not looking at a wrong answer. It is met five times, though: once in find, once in setMatching, once in copyServices and twice in release. Each time it is the same pair of conditions, an end test on the right list followed by a comparison of first with the reference. The list name has to agree between the search and the end test, and the compiler ensures that only because the two lists hold different value types.

The failure that a slip would cause is quiet. Suppose live_ holds references 1, 2 and 4, because 3 has been released. A search for 3 lands on the entry of 4. With the comparison in place, find returns nullptr for 3. Without it, find would hand back the object of reference 4 whenever the kinds agree, and a released number would appear to be alive again. A simulation whose job includes answering null for released references should not depend on five separate copies of that test.

The cause is that entryAt exposes a position when nearly every caller wants something simpler. find and copyServices want the value or nothing, setMatching wants to replace or insert, and release wants to remove if present. So I keep the search and put one function per intention on top of it: valueOf, putValue and dropEntry. The comparison itself becomes isEntryOf, which these three share, and the member functions no longer handle a raw position at all.

An alternative is to turn the lists into std::map, where a lookup already distinguishes present from absent. The header argues against this, since it chooses sorted vectors so that a reader's few references need no allocation each, and the types of live_ and matching_ are declared there. Another alternative is a small sorted-list class, but that would change those same members. Function templates in the unnamed namespace serve both lists as they are and leave the class declaration alone.

valueOf returns a pointer, which fits the way find already reports absence. Because find is const, live_ is const inside it, and the deduced pointer is const as well, so its signature is satisfied without a cast. In find the remaining work is the kind comparison: a null pointer or another kind gives nullptr, and a match gives the object. The warning about the pointer's lifetime still applies, since it points into the vector, so I state it on valueOf as well as leaving it above find.

putValue takes over the ordering rule that setMatching carries now. Take clients 1 and 2, with the matching of client 2 set first. Under the present lines, setting the matching of client 1 searches matching_, lands on the entry of 2, sees that the reference differs, and emplaces the new entry before it, so the list reads 1, 2. Under putValue the search lands on the same entry, isEntryOf is false, and the emplace happens at the same position. The result is again 1, 2. Setting client 1 a second time finds its own entry and overwrites the value, so no duplicate appears in either version.

In copyServices the matching test combines three concerns in one boolean: whether the entry was found, whether the usage page is 0xff00 and whether the usage is 5. I split them. valueOf answers whether the client has a matching, and isTemperature answers whether that matching is the temperature one, with the two numbers named as constants. The order of the early returns stays, so a client that has set no matching still gets the default Services, an empty array rather than a null answer.

For concrete values, a client whose matching is page 0xff00 and usage 4 gets an empty array now, because the boolean is false. It gets an empty array afterwards too, because isTemperature is false. With page 0xff00 and usage 5 the boolean is true now and isTemperature is true later, so both versions go on to reserve room and hand out one reference for each entry of services_.

release needs some care because it touches both lists. A service or event reference has no entry in matching_, and a client may have none either, so each removal must do nothing when the entry is absent. dropEntry does exactly that, and calling it for live_ and then for matching_ keeps the present order. Releasing 0 or an already released number leaves both lists untouched, as it does today. The comment about copied services outliving their client remains true.

The comment at the top of the file needs mending as well. It speaks of one sorted list, while the matchings stand in a second one. I describe both lists there and say where the searching is done. The comments inside entryAt and in the inserting branch of setMatching move to the functions that now carry those rules.

Nothing outside this file has to follow. The program constructs SimulatedHID from a machine profile in its platform setup and uses it through the event system interface, and neither the constructors nor any signature changes. The templates do the same binary search as before, once for each operation on a list, so the cost of a call does not grow either.

Existing tests should hold without adjustment, since the outcome of each call is meant to be identical. The cases worth pinning down are the ones where a search lands on a neighbour: reading through a released reference while a later one of the same kind is live, setting matchings for two clients in descending order and then copying services through both, replacing a matching and seeing the new one take effect, and releasing the same reference twice while liveReferences drops by one only.

@@ -2,8 +2,10 @@
  * Plays the event system with plain increasing numbers as references, each standing for a client,
  * a service or an event until it is released. A reader creates a client, sets its matching, copies
  * the services, then asks each for its product and events, and releases what it was given. The
- * calls that take a reference look it up in one sorted list, so an unknown or released number, or
- * one of the wrong kind where a kind is needed, yields the null answer or does nothing.
+ * calls that take a reference look it up in a list sorted by reference, the live references in one
+ * and the clients' matchings in another, so an unknown or released number, or one of the wrong
+ * kind where a kind is needed, yields the null answer or does nothing. The functions at the top
+ * search both lists; the calls below them say what the event system answers.
  */
 #include "platform/sim/simulated_hid.h"
 
@@ -17,14 +19,59 @@
 
 namespace {
 
-// The entry of `ref` in a list sorted by reference, or where it would go.
+using Ref = platform::HIDEventSystem::Ref;
+
+// The one matching that yields services.
+constexpr std::int64_t kTemperatureUsagePage = 0xff00;
+constexpr std::int64_t kTemperatureUsage = 5;
+
+bool isTemperature(const platform::HIDEventSystem::Matching& matching) {
+  return matching.primaryUsagePage == kTemperatureUsagePage &&
+         matching.primaryUsage == kTemperatureUsage;
+}
+
+// The functions below work on a list of (reference, value) entries, sorted by reference and with
+// one entry at most for each. Members use valueOf, putValue and dropEntry; the other two serve
+// these.
+
+// Where the entry of `ref` stands, or where it would go: then the end or a later entry.
 template <typename Entries>
-auto entryAt(Entries& entries, platform::HIDEventSystem::Ref ref) {
-  // Needs the list sorted. The result may be the end or a later entry, so callers compare the
-  // reference before using it.
-  return std::lower_bound(
-      entries.begin(), entries.end(), ref,
-      [](const auto& entry, platform::HIDEventSystem::Ref r) { return entry.first < r; });
+auto entryAt(Entries& entries, Ref ref) {
+  return std::lower_bound(entries.begin(), entries.end(), ref,
+                          [](const auto& entry, Ref r) { return entry.first < r; });
+}
+
+// Whether `place`, as entryAt gave it, is the entry of `ref` itself.
+template <typename Entries, typename Place>
+bool isEntryOf(const Entries& entries, Place place, Ref ref) {
+  return place != entries.end() && place->first == ref;
+}
+
+// The value kept for `ref`, or null. It points into the list, so adding or dropping an entry may
+// invalidate it.
+template <typename Entries>
+auto* valueOf(Entries& entries, Ref ref) {
+  const auto it = entryAt(entries, ref);
+  return isEntryOf(entries, it, ref) ? &it->second : nullptr;
+}
+
+// Keeps `value` for `ref`, in place of the value kept before, if any.
+template <typename Entries, typename Value>
+void putValue(Entries& entries, Ref ref, const Value& value) {
+  const auto it = entryAt(entries, ref);
+  if (isEntryOf(entries, it, ref)) {
+    it->second = value;
+  } else {
+    // Inserted in place, not appended: references may come in any order.
+    entries.emplace(it, ref, value);
+  }
+}
+
+// Removes the entry of `ref`, if there is one.
+template <typename Entries>
+void dropEntry(Entries& entries, Ref ref) {
+  const auto it = entryAt(entries, ref);
+  if (isEntryOf(entries, it, ref)) entries.erase(it);
 }
 
 }  // namespace
@@ -49,8 +96,8 @@
 
 // The pointer is into live_, so the next make or release may invalidate it.
 const SimulatedHID::Object* SimulatedHID::find(Ref ref, Kind kind) const {
-  const auto it = entryAt(live_, ref);
-  return it != live_.end() && it->first == ref && it->second.kind == kind ? &it->second : nullptr;
+  const Object* object = valueOf(live_, ref);
+  return object && object->kind == kind ? object : nullptr;
 }
 
 platform::HIDEventSystem::Ref SimulatedHID::createClient() {
@@ -60,24 +107,16 @@
 
 void SimulatedHID::setMatching(Ref client, const Matching& matching) {
   if (!find(client, Kind::client)) return;
-  const auto it = entryAt(matching_, client);
-  if (it != matching_.end() && it->first == client) {
-    it->second = matching;
-  } else {
-    // Inserted in place, not appended: clients 1 and 2 may set their matchings in either order.
-    matching_.emplace(it, client, matching);
-  }
+  putValue(matching_, client, matching);
 }
 
 std::optional<platform::HIDEventSystem::Services> SimulatedHID::copyServices(Ref client) {
   if (!find(client, Kind::client) || servicesNull) return std::nullopt;
   if (servicesNotArray) return Services{false, {}};
   Services result;
-  const auto matching = entryAt(matching_, client);
-  const bool temperature = matching != matching_.end() && matching->first == client &&
-                           matching->second.primaryUsagePage == 0xff00 &&
-                           matching->second.primaryUsage == 5;
-  if (!temperature) return result;
+  // A client that has set no matching gets the empty array too.
+  const Matching* matching = valueOf(matching_, client);
+  if (!matching || !isTemperature(*matching)) return result;
   result.services.reserve(services_.size());
   for (std::size_t i = 0; i < services_.size(); ++i) {
     // Each call makes new references: two copies of three services leave six to release.
@@ -118,10 +157,8 @@
 void SimulatedHID::release(Ref ref) {
   // Releasing a client drops its matching too, but services copied through it stay live until
   // released themselves.
-  if (const auto it = entryAt(live_, ref); it != live_.end() && it->first == ref) live_.erase(it);
-  if (const auto it = entryAt(matching_, ref); it != matching_.end() && it->first == ref) {
-    matching_.erase(it);
-  }
+  dropEntry(live_, ref);
+  dropEntry(matching_, ref);
 }
 
 void SimulatedHID::setCelsius(std::size_t service, std::optional<double> celsius) {
